Setting a speed goal on an object with DYN_C_LocalFriction updates only the x word of its friction vector, so the drag does not match the driving force along y and z. The computed friction should replace all three words for such objects; others keep today's result.

DYN_SetSpeedGoal computes a friction k and a force that belong together: the object settles at the goal speed because drag at that speed balances the force. When the forces record exists, the function stores k in f_Friction and the force in st_Force, then returns 1. That is enough while friction is a single number. With DYN_C_LocalFriction, however, f_Friction is only the x word of a vector whose other words are f_FrictionY and f_FrictionZ. These two keep whatever they held before, yet the function still reports success.

Take an inverse mass of 1, a k of 2.4 and a force of length 26.4, which balance at a speed of 11. If the flag is set and the y and z words hold 0, the record now ends up with friction (2.4, 0, 0). A goal along the object's y axis then probably meets no drag at all, so the object accelerates past 11 until some other limit stops it. With the new code the record holds (2.4, 2.4, 2.4), and drag balances the force at 11 in any direction. Without the flag, the same call writes 2.4 to f_Friction and leaves the other two words alone, as it does today.

I considered scaling each word by the goal's direction, but the goal would first have to be rotated into the object's axes, and the result would go stale as soon as the object turned. Equal words make the orientation irrelevant, and they match the single friction value that the function returns through outFriction. I also considered writing all three words unconditionally, but that would alter records whose y and z words are not in use. Testing the flag in a small helper, StoreFriction, avoids this.

One consequence is visible to callers: any y and z friction set earlier on a local-friction object is replaced by a successful goal, just as the x word already is. The script function that sets a goal simply passes on the return value, so it needs no change. A test should set y and z to distinct values and check that all three words equal the returned friction with the flag set, and that y and z survive without it. I still have to check that the per-frame step applies the local words at the same rate as the single friction.

@@ -56,6 +56,21 @@
         return false;
     *u = Unit(g);
     return true;
+}
+
+// Stores one friction that holds for every direction of motion; the forces record must exist.
+// With DYN_C_LocalFriction the three words are one vector along the object's own axes. Equal words
+// give the same drag however the object is turned. Without the flag only the first word counts, and
+// the other two stay as they are.
+void StoreFriction(DYN_tdst_Dyna* dyna, float friction)
+{
+    DYN_tdst_Forces* forces = dyna->pst_Forces.Get();
+    forces->f_Friction = friction;
+    if (dyna->ul_Flags & DYN_C_LocalFriction)
+    {
+        forces->f_FrictionY = friction;
+        forces->f_FrictionZ = friction;
+    }
 }
 } // namespace
 
@@ -262,7 +277,9 @@
     *outForce = force;
     if (!(dyna->ul_Flags & DYN_C_ForcesRecord) || !dyna->pst_Forces)
         return 0;
-    dyna->pst_Forces->f_Friction = k;
+    // The force balances the drag at the goal speed only if k acts along the goal, whatever its
+    // direction.
+    StoreFriction(dyna, k);
     dyna->pst_Forces->st_Force = force;
     return 1;
 }
